The repeated-sum tests spend most of their work on things that prove nothing. Checking the partial sums of an even run starts again from x for each count, so the cost grows with the square of the run length. The reference loop keeps adding after a step has stopped changing the sum, which rules out comparing it with AddRepeatedly at huge counts. Passing random checks also format a failure description. Make this cheaper without losing any check, keep the inputs in failure output, and compare huge counts against the loop where the sums come to a stop.

The most expensive part is the check of the partial sums in SaysTheTruth. For every k from 0 to times it calls PlainSum(x, step, k), and each call starts again at x. With times at 399, the largest value that random.Below(400) returns, the calls make 0 + 1 + ... + 399 = 79800 additions to look at 400 sums. The test also requires more than 1500 yes answers, so this quadratic loop runs more than 1500 times in every passing run.

The sum for k + 1 is simply the sum for k plus one more step, rounded once. A running sum that starts at x and takes one step whenever k advances therefore holds exactly what PlainSum(x, step, k) returns, because it performs the same additions in the same order. For times at 399 that is 400 additions, the last of which is never read. The comparison with x + f64(k) * move stays as it is for every k, including k = 0, and ASSERT_EQ still ends the test at the first mismatch. I could check only a few values of k instead, but that would weaken the claim that every partial sum lies on the line.

PlainSum has a waste of its own. Once x + step rounds back to x, every later round does the same, yet the loop goes on until i reaches times. With x = 0x1p60, step = 1 and times = 2^62, the present loop would make 2^62 additions and return the x it started with. If it leaves as soon as a sum comes back unchanged, it returns the same 0x1p60 after one addition. This remains a plain loop with no knowledge of binades or spacing, which matters because a reference should not share the reasoning of the function it judges.

The test for an unchanged sum has to compare bit patterns, not doubles. If x is -0 and step is +0, the first sum is +0. The two are equal as doubles, so a plain == would leave the loop with -0, while the full loop gives +0. Comparing bits lets that first addition through and stops on the second. Bits also handle NaN, which never equals itself as a double: adding to a quiet NaN normally returns the same pattern, so the loop stops there too. If a platform changed the pattern, the loop would merely carry on as it does today.

The third cost is the text. SCOPE calls Join, which builds an ostringstream and a string before the check has even run, and in SaysTheTruth it does so before AreEvenSums has answered, so the cases that are skipped pay as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming zlvtest::Join with the same arguments therefore keeps x, step and times in hexfloat in the failure message, and passing checks build no string. In the partial-sum check I add k to the message, since the running sum no longer names it in the compared expression.

The early exit also makes a new comparison affordable. Until now a count such as 2^60 could not go through ExpectPlain, because the reference would never finish in practice. A new random test takes x just below 2^53 * ulp and a step of one ulp or less that points away from zero. For ulp = 1, x = 2^53 - 3 and step = 1, the loop moves three times to 2^53, and the fourth sum ties back to 2^53, so PlainSum stops there although times is 2^60.

The range of steps in that test needs care. A step of 1.5 ulp would pass 2^53 * ulp and keep moving in the wider spacing, and a step of one ulp towards zero would not stop soon either. One ulp, half an ulp and a third of an ulp all come to a stop, after fewer than 2000 moves, with x and step sharing a sign. AddRepeatedly promises the loop's result to the last bit, so the expectation follows from its contract.

The opening comment calls PlainSum the reference for every comparison, which is too broad once the partial sums are kept in a running sum. It should say that the loop leaves early and that it serves ExpectPlain. The random draws and the bounds on even stay untouched in SaysTheTruth, so the same cases are checked there. The new test uses a generator with its own seed and so does not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that AddRepeatedly(x, step, times) gives, bit for bit, the double that adding step to x
- * times times in a loop gives, over random magnitudes, ties, subnormals and rows worked by hand.
- * PlainSum is that loop and the reference for every comparison. ExpectPlain compares bit patterns.
+ * times times in a loop gives, over random magnitudes, ties, subnormals, sums that come to a stop
+ * and rows worked by hand. PlainSum is that loop, left early once a step changes nothing, and the
+ * reference for ExpectPlain, which compares bit patterns.
  * The last test checks that whenever AreEvenSums says yes, every partial sum lies on a straight
  * line of equal rounded moves.
  */
@@ -20,15 +21,22 @@
 
 f64 PlainSum(f64 x, f64 step, u64 times)
 {
-    for (u64 i = 0; i < times; ++i) x += step;
+    for (u64 i = 0; i < times; ++i) {
+        const f64 next = x + step;
+        // A sum that comes back to x does so in every later round too. Bit patterns, because
+        // -0 + 0 is +0, which equals -0 as a double.
+        if (std::bit_cast<u64>(next) == std::bit_cast<u64>(x)) break;
+        x = next;
+    }
     return x;
 }
 
 void ExpectPlain(f64 x, f64 step, u64 times)
 {
-    SCOPE(std::hexfloat, x, step, times);
     // Comparing bit patterns tells -0 from +0, which equal doubles would not.
-    EXPECT_EQ(std::bit_cast<u64>(AddRepeatedly(x, step, times)), std::bit_cast<u64>(PlainSum(x, step, times)));
+    // What is streamed in is built only when the check fails, unlike a SCOPE.
+    EXPECT_EQ(std::bit_cast<u64>(AddRepeatedly(x, step, times)), std::bit_cast<u64>(PlainSum(x, step, times)))
+        << zlvtest::Join(std::hexfloat, x, step, times);
 }
 
 TEST(AddRepeatedly, EqualsTheLoopAtAnyScale)
@@ -67,6 +75,21 @@
         // Starting just below 2^-1022, the smallest normal, the sums cross between subnormal and
         // normal numbers.
         ExpectPlain(0x1p-1022 - x, 5e-324 * (f64(random.Below(40)) - 20), random.Below(20000));
+    }
+}
+
+// Sums that stop moving after fewer than 2000 steps, so that PlainSum is quick at any count.
+TEST(AddRepeatedly, EqualsTheLoopLongAfterItStops)
+{
+    zlvtest::Random random(5);
+    for (u32 i = 0; i < 1000; ++i) {
+        const f64 ulp = std::exp2(f64(random.Below(40)) - 20) * (i % 2 ? 1 : -1);
+        // Below 2^53 * ulp the spacing is ulp, and from there on it is twice that.
+        const f64 x = (0x1p53 - random.Below(2000)) * ulp;
+        // A whole ulp climbs to 2^53 * ulp and ties back to it; a half moves an odd x once, to the
+        // even neighbour; a third never moves x.
+        const f64 step = ulp / (1 + random.Below(3));
+        ExpectPlain(x, step, u64(1) << 60);
     }
 }
 
@@ -111,12 +134,15 @@
         const f64 x = (0x1p52 + random.Below(3000)) * ulp * (i % 3 ? 1 : -1);
         const f64 step = (i32(random.Below(41)) - 20) * ulp / (1 + random.Below(3));
         const u64 times = random.Below(400);
-        SCOPE(std::hexfloat, x, step, times);
         if (!AreEvenSums(x, step, times)) continue;
         ++even;
         // move is the step as it actually lands once added to x and rounded.
         const f64 move = x + step - x;
-        for (u64 k = 0; k <= times; ++k) ASSERT_EQ(PlainSum(x, step, k), x + f64(k) * move);
+        // sum is x after k steps; starting over from x for each k would cost times squared.
+        f64 sum = x;
+        for (u64 k = 0; k <= times; ++k, sum += step) {
+            ASSERT_EQ(sum, x + f64(k) * move) << zlvtest::Join(std::hexfloat, x, step, times, k);
+        }
     }
     // The bounds keep the answer from being always yes or always no.
     EXPECT_GT(even, 1500u);
